The settings slider test judges both volume sliders by the totals of one shared run. A step that reports nothing can therefore hide behind a neighbour that reports twice, and an event can carry the wrong slider's name while the totals still fit. The effects slider is also moved only after the music slider has reached 0. Please have the tests show which slider and which value below 1 an event comes from, also when the effects slider moves first. The crossed event names are current behaviour and must stay pinned, and no existing check may be lost.

The slider test runs the menu twice. The first run moves the music slider to 2 and then to 1.2, and expects an empty analytics log. The second run moves the music slider to 2, 0.9, 0.5 and 0, then moves the effects slider to 0.4, and judges the whole log at once. The first run is precise, because any event makes it fail. The second run is where information gets lost.

The second run bounds two totals: sound must lie between 3 and 6, and music must be 1 or 2. The ranges exist because a tap lands a hair off the value and the script then settles on it, so one step makes one or two changes. That tolerance is justified for a single step. Summed over three steps, it leaves enough slack to hide a real fault.

Suppose the music slider reports twice at 0.9, twice at 0.5 and not at all at 0, and the effects slider reports once. Then sound is 4, music is 1, the sum matches the size of the list and the last entry is music_disabled. Every check passes, although muting the music has gone unreported. A run that moves the music slider only to 2 and then to 0 gives an empty list in the same situation, and a lower bound of 1 rejects it.

The names have a similar gap. Take the log music_disabled, sound_disabled, sound_disabled, sound_disabled, music_disabled. It has sound at 3, music at 2, a sum of 5 and the right last entry, so the present checks accept it. Yet the first event can only come from the music slider, because the effects slider moves last. The names are crossed on purpose in this test, so an event with the wrong name is exactly what it should catch.

There is also a dependency between the two sliders that the run never separates. When the effects slider moves to 0.4, the music slider already stands at 0. If the effects report looked at the music value instead of its own, this run could not tell the difference. A run in which the effects slider is the only one to move removes that doubt.

My main choice is therefore to give each slider movement its own run and its own log. The cases have the same shape and differ in the slider, the values, the expected name and the number of values below 1. That suits a value-parameterised gtest suite built on the existing fixture. Each case then gets its own data directory through the fixture, and a failure carries the name of the case.

A loop inside one test, as the permission test does it, is the other option the code suggests. That test has to remove notifications.json between its cases so that one schedule does not leak into the next. The slider cases would need the same care with the analytics log, and a fatal failure in one case would stop the rest. Separate parameterised tests avoid both problems at the price of a few more launches of the binary.

For the music slider I pick 0.9, 0.5 and 0 one at a time, each after a move to 2. These are the values the shared run already uses, so the expectation is the one-or-two rule applied to a single step. Two longer cases complete the set. The values 2, 1.2 and 0.9 show that stopping at 1.2 adds nothing before the slider drops below 1, and 2, 0.9 and 0.5 show that two steps below 1 give between two and four events.

The effects slider gets one case, the move to 0.4. I do not start it from 2, because the present steps only ever use that value on the music slider, and the range of the effects slider would still have to be checked. I also leave out a move to exactly 1: since a tap lands slightly off its target, such a step could report or stay silent, and the test would depend on that small error.

The bounds follow from one number per case. With the count of values below 1 called below, the log must hold at least below and at most twice below events, and each of them must equal the expected name. For the effects case this accepts one or two music_disabled entries and rejects an empty log, a third entry or any sound_disabled. Writing the count out in the table keeps it readable beside the values.

The shared run still has its own value, since it covers both sliders in one session, so I keep all its checks. I add one more: the sound_disabled entries must all come before the music_disabled ones. std::is_partitioned expresses this directly and does not care whether a step reported once or twice. It rejects the five-entry log described above, because a sound_disabled follows a music_disabled there.

The reverse order deserves a test as well. With the effects slider at 0.4 first and the music slider then at 2 and 0.9, the log must begin with one or two music_disabled entries and end with one or two sound_disabled entries. The move to 2 must add nothing although the effects slider is already below 1. Together with the shared run, this shows that the names belong to the sliders and not to the order in which they move.

All of these runs open the settings panel in the same way, and the long control paths are spelled out in every step today. Repeating them would bury the values that matter, so a fixture helper opens the panel, takes the given steps and quits, while named paths and a small function build the slider steps. The permission test uses the same opening. It waits 0.2 seconds after the click now, and the helper waits 0.1 seconds twice when it gets no steps, so the script asks for the same total wait and the permission option still goes through.

Two details of gtest need attention. Without a printer, a failing case would show the raw bytes of its struct, so I provide a PrintTo that writes the case name, and I include the ostream header for it. The suite also needs a name generator that returns letters and digits only, which the case names satisfy. The program itself is untouched: the tests only state more exactly what the present comments say about changes below 1 and about which slider moved last.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "RunBinary.h"
 
@@ -15,6 +16,14 @@
 // Leading part of the control paths used in the script steps; the paths name nested objects from
 // the canvas downwards.
 const std::string kSafe = "MenuCanvas/SafeArea/";
+// The two volume sliders of the settings panel.
+const std::string kMusicSlider = kSafe + "SettingsPanel/MusicRow/MusicSlider";
+const std::string kEffectsSlider = kSafe + "SettingsPanel/EffectsRow/SfxSlider";
+
+// The script step that moves a slider to a value.
+std::string Slide(const std::string& slider, const std::string& value) {
+  return "slider " + slider + " " + value;
+}
 
 // Each test owns one data directory, and every run of the binary in that test shares it.
 // Preferences are therefore set before Menu, and files written by one run are still there in the
@@ -42,6 +51,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunPropwash(args);
   }
+  // Opens the settings panel, takes the given steps there and quits. Without steps the panel is
+  // left open for 0.2 seconds.
+  RunOutput Settings(const std::vector<std::string>& steps, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> all{"wait 0.3", "click " + kSafe + "TopBar/SettingsButton", "wait 0.1"};
+    all.insert(all.end(), steps.begin(), steps.end());
+    all.insert(all.end(), {"wait 0.1", "quit"});
+    return Menu(all, extra);
+  }
   // Reads the event names in the order they were written. A run that sent nothing may leave no
   // file, which gives an empty list.
   std::vector<std::string> Sent() const {
@@ -72,19 +89,14 @@
 }
 
 TEST_F(MenuServices, SlidersBelowOneSendTheOtherOnesNameEveryTime) {
-  const std::string panel = kSafe + "SettingsPanel/";
-  RunOutput r = Menu({"wait 0.3", "click " + kSafe + "TopBar/SettingsButton", "wait 0.1",
-                      "slider " + panel + "MusicRow/MusicSlider 2", "slider " + panel + "MusicRow/MusicSlider 1.2",
-                      "wait 0.1", "quit"});
+  RunOutput r = Settings({Slide(kMusicSlider, "2"), Slide(kMusicSlider, "1.2")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Both slider values, 2 and 1.2, lie above the threshold. The empty log also means that the
   // counts after the second run belong to that run alone.
   EXPECT_TRUE(Sent().empty()) << "nothing at 1 or above";
 
-  r = Menu({"wait 0.3", "click " + kSafe + "TopBar/SettingsButton", "wait 0.1",
-            "slider " + panel + "MusicRow/MusicSlider 2", "slider " + panel + "MusicRow/MusicSlider 0.9",
-            "slider " + panel + "MusicRow/MusicSlider 0.5", "slider " + panel + "MusicRow/MusicSlider 0",
-            "slider " + panel + "EffectsRow/SfxSlider 0.4", "wait 0.1", "quit"});
+  r = Settings({Slide(kMusicSlider, "2"), Slide(kMusicSlider, "0.9"), Slide(kMusicSlider, "0.5"),
+                Slide(kMusicSlider, "0"), Slide(kEffectsSlider, "0.4")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A tap lands a hair off the value and the script then settles on it: one or two changes a step,
   // each below 1 reported.
@@ -101,7 +113,62 @@
   // The two counts must add up to the whole list, so no other event was sent.
   EXPECT_EQ(sound + music, static_cast<long>(sent.size()));
   EXPECT_EQ(sent.back(), "music_disabled");  // the effects slider came last
-}
+  // The music slider is done before the effects slider moves, so the two names never alternate.
+  EXPECT_TRUE(std::is_partitioned(sent.begin(), sent.end(),
+                                  [](const std::string& e) { return e == "sound_disabled"; }));
+}
+
+TEST_F(MenuServices, EffectsSliderMovedFirstKeepsTheNamesCrossed) {
+  // The music slider's move to 2 sends nothing, although the effects slider is below 1 by then.
+  RunOutput r = Settings({Slide(kEffectsSlider, "0.4"), Slide(kMusicSlider, "2"), Slide(kMusicSlider, "0.9")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto sent = Sent();
+  const auto music = std::count(sent.begin(), sent.end(), "music_disabled");
+  const auto sound = std::count(sent.begin(), sent.end(), "sound_disabled");
+  EXPECT_GE(music, 1);
+  EXPECT_LE(music, 2);
+  EXPECT_GE(sound, 1);
+  EXPECT_LE(sound, 2);
+  EXPECT_EQ(sound + music, static_cast<long>(sent.size()));
+  EXPECT_TRUE(std::is_partitioned(sent.begin(), sent.end(),
+                                  [](const std::string& e) { return e == "music_disabled"; }));
+}
+
+// One slider moved in a run of its own, so that every event in the log comes from its steps.
+struct SliderCase {
+  const char* name;
+  std::string slider;
+  std::vector<std::string> values;  // one step each, in this order
+  std::string event;
+  std::size_t below;  // how many of the values are below 1
+};
+// Shows the case's name in a failure; gtest would print the bytes of the struct otherwise.
+void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuSliders : public MenuServices, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(MenuSliders, BelowOneSendsOnlyTheOtherOnesName) {
+  const SliderCase& c = GetParam();
+  std::vector<std::string> steps;
+  for (const auto& value : c.values) steps.push_back(Slide(c.slider, value));
+  RunOutput r = Settings(steps);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto sent = Sent();
+  // One or two changes for each step below 1, as in the shared run above.
+  EXPECT_GE(sent.size(), c.below);
+  EXPECT_LE(sent.size(), 2 * c.below);
+  for (const auto& e : sent) EXPECT_EQ(e, c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MenuSliders,
+    ::testing::Values(SliderCase{"MusicToNineTenths", kMusicSlider, {"2", "0.9"}, "sound_disabled", 1},
+                      SliderCase{"MusicToHalf", kMusicSlider, {"2", "0.5"}, "sound_disabled", 1},
+                      SliderCase{"MusicToZero", kMusicSlider, {"2", "0"}, "sound_disabled", 1},
+                      SliderCase{"MusicStopsAboveOneFirst", kMusicSlider, {"2", "1.2", "0.9"}, "sound_disabled", 1},
+                      SliderCase{"MusicTwiceBelowOne", kMusicSlider, {"2", "0.9", "0.5"}, "sound_disabled", 2},
+                      SliderCase{"EffectsAlone", kEffectsSlider, {"0.4"}, "music_disabled", 1}),
+    [](const ::testing::TestParamInfo<SliderCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MenuServices, SettingsButtonAsksForThePermission) {
   Set("current_level", 8);
@@ -112,8 +179,7 @@
   for (const Case& c : cases) {
     // Without this, the schedule from the granted case would still be listed in the denied case.
     fs::remove(dir + "/notifications.json");
-    RunOutput r = Menu({"wait 0.3", "click " + kSafe + "TopBar/SettingsButton", "wait 0.2", "quit"},
-                       {"--notification-permission", c.answer});
+    RunOutput r = Settings({}, {"--notification-permission", c.answer});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The request is logged whatever the answer; only the schedule below differs.
     EXPECT_NE(r.err.find("Notifications: asking for android.permission.POST_NOTIFICATIONS"), std::string::npos)
